The playback tests' manual clock can only carry one waiting step, whichever scheduler asked for it. Two editors on one clock therefore overwrite or cancel each other's steps, although the clock's own comment promises one pending step per scheduler. Its schedulers also touch the clock when they are destroyed, even in a test where the clock has already gone. Let several editors play on one clock at their own pace, and make it safe for an editor to outlive the clock. Cover both with tests, including swapping one loop's scheduler while another waits.

The comment above `ManualClock` says its schedulers hold at most one pending step each, as the real timer does. The code does something else. `m_due` and `m_step` are members of the clock, so there is a single slot, and the comment on `Scheduler` admits this: `schedule` replaces any pending step, and `cancel` clears the slot whichever scheduler filled it. With one editor per clock the difference does not show. With two schedulers on one clock, the helper stops behaving like the interface it stands in for.

The interface is clear about what is right. `PlaybackScheduler::schedule` replaces any step still pending on that scheduler, and `cancel` drops that scheduler's step. Each `TimerPlaybackScheduler` owns its own `QTimer`, so two real editors cannot disturb each other. The test clock should give the same guarantee, otherwise a test of two editors measures the helper and not the program.

Two editors make this concrete. Suppose the first has delays of 0.1 and 0.1 seconds and the second 0.15 and 0.25, both on one clock, and I call `play` on the first and then on the second. Under the present lines the second call overwrites `m_due` with 150 and `m_step` with its own step, so the first editor's step, due at 100, is lost. Advancing by 400 ms gives the second editor its changes at 150 and 400, and the first never moves. With one entry per scheduler, the first editor changes at 100, 200, 300 and 400, while the second still changes at 150 and 400.

Cancelling has the same fault in the other direction. If the first editor pauses while the second waits, `cancel` sets the shared `m_step` to `nullptr` and the second editor silently stops. Destroying a scheduler does the same, because `~Scheduler` calls `cancel`. Replacing a scheduler destroys the old one, so that would clear a neighbour's step as well.

The second problem is lifetime. `Scheduler` keeps a `ManualClock&`, and its destructor writes through it. `PlayOnEmptyListStartsNothing` declares `state` first and `clock` second, so the clock is destroyed first. The state then destroys its scheduler, which assigns to `m_step` in a clock that no longer exists. That is undefined behaviour, even if it often goes unnoticed with a `std::function` that holds little or nothing.

This matters more once the slot becomes a container. If I kept the reference and moved the steps into a vector inside the clock, a late `cancel` would walk the storage of a destroyed vector, which is far more likely to fail visibly. The two problems therefore have to be solved together.

One option is to declare the clock before the state in each test. That works, but it leaves a rule that the next test can break without any compiler complaint. I prefer to make the helper safe in either order. The time and the waiting steps go into a small struct, `ClockTimeline`, held by `std::shared_ptr` from the clock and from each of its schedulers. A scheduler that outlives the clock still has a valid timeline to clear, and the timeline goes when its last holder does. The struct sits at namespace level, ahead of the class, so both the clock and its nested `Scheduler` can use it simply.

Each waiting step records its owner, its due time and the function to run. `drop` removes the entries of one owner, and `cancel` is just that call. `schedule` cancels first and then appends, so a scheduler never has more than one entry, while other owners' entries stay. The owner is only compared as a pointer and never dereferenced, and since the destructor cancels, no entry remains for a scheduler that is gone.

`advance` has to pick the next step among several. It looks for the entry with the smallest due time on every turn of the loop, because the step it has just run may have scheduled another that falls due sooner than what is already waiting. I keep the existing boundary: a step due exactly at `end` still runs, and the loop breaks only when the earliest due time is greater than `end`. The step is still moved out and its entry erased before it is called, so whatever it schedules goes into the timeline cleanly.

Ties need a defined order, or a test with two editors could depend on chance. `std::min_element` returns the first of several equal elements, and entries are appended in scheduling order, with `std::erase_if` and `erase` keeping the order of the rest. Steps due at the same time therefore run in the order they were scheduled. If the second scheduler schedules step 4 and the first then schedules step 5, both 10 ms ahead of a clock at 30, they run as 4 and then 5, both at 40.

Besides `hasPendingStep` I want a count. With several schedulers, knowing that something waits does not say whether the right number of steps survives a pause or a replacement. `pendingSteps` returns the size of the list, and `hasPendingStep` keeps its meaning that at least one step waits, so checks that use it hold as before.

The tests should first pin the clock itself: replacement within one scheduler, running in due order across schedulers, and the tie order. Next come the two editors with the values above. After 400 ms the first pauses, exactly one step remains, and a further 200 ms brings the second's change at 550 while the first's log keeps its four entries. `EditorState` needs nothing new for this, since `setPlaybackScheduler` already gives each state its own scheduler.

Replacing a scheduler deserves its own case at the level of `PlaybackLoop`, whose `setScheduler` documents that it drops the pending wait. I use two loops waiting 0.1 and 0.15 seconds and give the first a new scheduler at 50 ms. Only the second's wait may remain. A new wait of 0.2 seconds on the first then ends at 250, after the second's at 150. I stay with `PlaybackLoop` here because whether a playing `EditorState` asks for a fresh wait after such a replacement is not stated in its header, and I do not want to pin a guess.

The last case lets the clock go out of scope while the state is still playing, then pauses the state and lets it be destroyed. An ordinary build could pass this by luck with a dangling reference, so its main value is in a sanitized build and as a record that either declaration order is allowed. Two comments also need care. The one in `DestroyingThePlayingModelDropsItsPendingStep` justifies the declaration order by the scheduler's reference to the clock, which stops being the reason, and the opening comment should mention that several states can share a clock.

@@ -2,9 +2,9 @@
  * Drives EditorState's frame loop through a ManualClock so that each step of playback can be
  * checked at exact times. The state hands its PlaybackScheduler one pending step at a time;
  * ManualClock records that step with its due time, and advance() runs it when the test moves time
- * past it, which lets the state schedule the next step. logSteps records each new current index
- * with the clock's time. One last test uses the real timer instead and checks only order and lower
- * bounds.
+ * past it, which lets the state schedule the next step. Several states can play on one clock, each
+ * with a pending step of its own. logSteps records each new current index with the clock's time.
+ * One last test uses the real timer instead and checks only order and lower bounds.
  */
 #include "editor/EditorState.h"
 #include "support/TestImages.h"
@@ -13,7 +13,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mirelo;
 using namespace std::chrono_literals;
@@ -29,51 +34,75 @@
     return frames;
 }
 
+// The time of a ManualClock and the steps that wait on it, in the order they were scheduled.
+struct ClockTimeline {
+    struct Pending {
+        const PlaybackScheduler* owner;  // only compared, never followed
+        std::chrono::milliseconds due;
+        std::function<void()> step;
+    };
+
+    std::chrono::milliseconds now{0};
+    std::vector<Pending> pending;
+
+    void drop(const PlaybackScheduler* owner) {
+        std::erase_if(pending, [owner](const Pending& p) { return p.owner == owner; });
+    }
+};
+
 // A clock the test advances by hand. Its schedulers hold at most one pending
 // step each, as the real timer does.
 class ManualClock {
 public:
-    // All schedulers of one clock share its single slot: schedule replaces any pending step, and
-    // cancel clears the slot whichever scheduler filled it.
+    // Schedulers of one clock share its time but not their steps: schedule and cancel touch only
+    // the scheduler's own step. Each keeps the timeline alive, so it may outlive the clock.
     class Scheduler final : public PlaybackScheduler {
     public:
-        explicit Scheduler(ManualClock& clock) : m_clock(clock) {}
+        explicit Scheduler(std::shared_ptr<ClockTimeline> timeline)
+            : m_timeline(std::move(timeline)) {}
         // Cancelling on destruction is what drops the pending step when the state and its
         // scheduler go away.
         ~Scheduler() override { cancel(); }
         void schedule(std::chrono::milliseconds wait, std::function<void()> step) override {
-            m_clock.m_due = m_clock.m_now + wait;
-            m_clock.m_step = std::move(step);
+            cancel();
+            m_timeline->pending.push_back({this, m_timeline->now + wait, std::move(step)});
         }
-        void cancel() override { m_clock.m_step = nullptr; }
+        void cancel() override { m_timeline->drop(this); }
 
     private:
-        ManualClock& m_clock;
+        std::shared_ptr<ClockTimeline> m_timeline;
     };
 
-    std::unique_ptr<PlaybackScheduler> scheduler() { return std::make_unique<Scheduler>(*this); }
-    std::chrono::milliseconds now() const { return m_now; }
-    bool hasPendingStep() const { return static_cast<bool>(m_step); }
-
-    // Runs every step that falls due within `duration`, each at its own time.
+    std::unique_ptr<PlaybackScheduler> scheduler() {
+        return std::make_unique<Scheduler>(m_timeline);
+    }
+    std::chrono::milliseconds now() const { return m_timeline->now; }
+    bool hasPendingStep() const { return !m_timeline->pending.empty(); }
+    size_t pendingSteps() const { return m_timeline->pending.size(); }
+
+    // Runs every step that falls due within `duration`, each at its own time, the earliest first;
+    // steps due together run in the order they were scheduled.
     void advance(std::chrono::milliseconds duration) {
-        // The step is moved out and the slot cleared before it runs, so a step it schedules is
+        // The step is moved out and its entry erased before it runs, so a step it schedules is
         // kept and runs in the same call if it is due by end as well; a step due exactly at end
-        // still runs because the test is <=.
-        const auto end = m_now + duration;
-        while (m_step && m_due <= end) {
-            m_now = m_due;
-            const std::function<void()> step = std::move(m_step);
-            m_step = nullptr;
+        // still runs because only a later one ends the loop.
+        auto& pending = m_timeline->pending;
+        const auto end = m_timeline->now + duration;
+        for (;;) {
+            const auto next = std::min_element(
+                pending.begin(), pending.end(),
+                [](const auto& a, const auto& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > end) break;
+            m_timeline->now = next->due;
+            const std::function<void()> step = std::move(next->step);
+            pending.erase(next);
             step();
         }
-        m_now = end;
+        m_timeline->now = end;
     }
 
 private:
-    std::chrono::milliseconds m_now{0};
-    std::chrono::milliseconds m_due{0};
-    std::function<void()> m_step;
+    std::shared_ptr<ClockTimeline> m_timeline = std::make_shared<ClockTimeline>();
 };
 
 // Each index that became current, with the clock's time then.
@@ -87,6 +116,29 @@
 
 }  // namespace
 
+// Step 3 replaces step 2 of the same scheduler and leaves step 1 of the other; steps 4 and 5 are
+// due together and run in the order they were scheduled.
+TEST(Playback, EachSchedulerOfAClockHoldsItsOwnStep) {
+    ManualClock clock;
+    const auto first = clock.scheduler();
+    const auto second = clock.scheduler();
+    Steps ran;
+    const auto record = [&ran, &clock](int id) {
+        return [&ran, &clock, id] { ran.emplace_back(id, long(clock.now().count())); };
+    };
+    first->schedule(30ms, record(1));
+    second->schedule(20ms, record(2));
+    second->schedule(10ms, record(3));
+    EXPECT_EQ(clock.pendingSteps(), 2u);
+    clock.advance(30ms);
+    EXPECT_EQ(ran, (Steps{{3, 10}, {1, 30}}));
+
+    second->schedule(10ms, record(4));
+    first->schedule(10ms, record(5));
+    clock.advance(10ms);
+    EXPECT_EQ(ran, (Steps{{3, 10}, {1, 30}, {4, 40}, {5, 40}}));
+}
+
 TEST(Playback, PlayOnEmptyListStartsNothing) {
     EditorState state;
     ManualClock clock;
@@ -110,6 +162,31 @@
     EXPECT_EQ(steps, (Steps{{1, 100}, {2, 300}, {0, 600}, {1, 700}}));
 }
 
+// The first editor changes every 100 ms, the second at 150 and 400. Pausing the first at 400
+// leaves the second's step, due at 550, in place.
+TEST(Playback, TwoEditorsOnOneClockKeepTheirOwnTime) {
+    ManualClock clock;
+    EditorState first(framesWithDelays({0.1, 0.1}));
+    EditorState second(framesWithDelays({0.15, 0.25}));
+    first.setPlaybackScheduler(clock.scheduler());
+    second.setPlaybackScheduler(clock.scheduler());
+    Steps firstSteps;
+    Steps secondSteps;
+    logSteps(first, clock, firstSteps);
+    logSteps(second, clock, secondSteps);
+    first.play();
+    second.play();
+    clock.advance(400ms);
+    EXPECT_EQ(firstSteps, (Steps{{1, 100}, {0, 200}, {1, 300}, {0, 400}}));
+    EXPECT_EQ(secondSteps, (Steps{{1, 150}, {0, 400}}));
+
+    first.pause();
+    EXPECT_EQ(clock.pendingSteps(), 1u);
+    clock.advance(200ms);
+    EXPECT_EQ(firstSteps.size(), 4u);
+    EXPECT_EQ(secondSteps, (Steps{{1, 150}, {0, 400}, {1, 550}}));
+}
+
 // The waits come out as 20, 20, 33 and 20 ms, so the changes land at 20, 40, 73 and 93.
 TEST(Playback, WaitsAreRoundedToMillisecondsAndNeverBelowTheMinimum) {
     EditorState state(framesWithDelays({0.005, 0.0125, 0.0334, 0.02}));
@@ -122,6 +199,25 @@
     // Stored delays below the minimum still play at 20 ms; 33.4 ms rounds to 33.
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(Steps(steps.begin(), steps.begin() + 4), (Steps{{1, 20}, {2, 40}, {3, 73}, {0, 93}}));
+}
+
+// The first loop's wait, due at 100, goes with its scheduler at 50; its next wait, on the new
+// scheduler, ends at 250. The second loop's wait, due at 150, is not touched.
+TEST(Playback, ReplacingASchedulerDropsOnlyItsOwnLoopsWait) {
+    ManualClock clock;
+    Steps ran;
+    PlaybackLoop first([&] { ran.emplace_back(1, long(clock.now().count())); });
+    PlaybackLoop second([&] { ran.emplace_back(2, long(clock.now().count())); });
+    first.setScheduler(clock.scheduler());
+    second.setScheduler(clock.scheduler());
+    first.waitFor(0.1);
+    second.waitFor(0.15);
+    clock.advance(50ms);
+    first.setScheduler(clock.scheduler());
+    EXPECT_EQ(clock.pendingSteps(), 1u);
+    first.waitFor(0.2);
+    clock.advance(250ms);
+    EXPECT_EQ(ran, (Steps{{2, 150}, {1, 250}}));
 }
 
 // At 149 ms the first step, due at 150, has not run. After the pause the clock moves on to 1149,
@@ -183,8 +279,8 @@
 }
 
 TEST(Playback, DestroyingThePlayingModelDropsItsPendingStep) {
-    // The clock is created before the state, so it is still alive when reset() destroys the
-    // scheduler that refers to it.
+    // The clock stays when reset() destroys the state, so that it can be asked whether the
+    // scheduler took its step away.
     ManualClock clock;
     auto state = std::make_unique<EditorState>(framesWithDelays({0.02, 0.02}));
     state->setPlaybackScheduler(clock.scheduler());
@@ -195,6 +291,20 @@
     ASSERT_TRUE(clock.hasPendingStep());
     state.reset();
     EXPECT_FALSE(clock.hasPendingStep());
+}
+
+// A test may declare its clock after the state, which destroys the clock first: pausing the state
+// and destroying its scheduler must still be safe then.
+TEST(Playback, ThePlayingModelMayOutliveItsClock) {
+    EditorState state(framesWithDelays({0.05, 0.05}));
+    {
+        ManualClock clock;
+        state.setPlaybackScheduler(clock.scheduler());
+        state.play();
+        ASSERT_TRUE(clock.hasPendingStep());
+    }
+    state.pause();
+    EXPECT_FALSE(state.isPlaying());
 }
 
 // The real timer drives the same loop: steps come in order, none early.
